When a hashing thread fails in HashPipeline, the whole program dies. An exception thrown while a digest is being worked out, or a failure to start the second thread after the first is running, ends in `std::terminate`, so a split or join has no chance to report the error or clean up. Such failures should reach the thread that uses the pipeline as ordinary exceptions: from the constructor when a thread cannot start, otherwise from `Acquire`, `Add` or `Finish`. A copy waiting for a free buffer must not hang, and incomplete digests must not be returned. Successful runs should give the same digests as today.

The pipeline runs `PieceWorker` and `WholeWorker` on two `std::thread` objects, and neither function nor the lambda that starts it handles exceptions. Each worker constructs a `Sha256`, calls `Update` for every block and calls `Finish` for the digest. `PieceWorker` also grows `digests_.pieces` with `push_back`, which can throw `std::bad_alloc`. The hash wraps a system library, so its calls can probably throw as well. An exception that leaves a thread's function calls `std::terminate`, and no handler in the copying code can prevent that.

The constructor has a related hole. It starts `piece_thread_` first and `whole_thread_` second. If the second `std::thread` constructor throws `std::system_error`, the `HashPipeline` constructor exits by exception, so the destructor never runs. The members are still destroyed, and `piece_thread_` is joinable at that point. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller never sees the `std::system_error`.

Both are the same defect from the user's side: trouble on a hashing thread kills the process instead of failing one operation. A split or join that loses its digests should be able to say so and tidy up what it has written. For that, the failure has to arrive on the thread that called the pipeline.

For the constructor the remedy is local. I wrap the start of `whole_thread_` in a try block, and its handler calls `Stop` and rethrows. `Stop` already sets `closing_` and joins whichever threads are joinable, so the piece worker, whose queue is still empty, leaves its loop and is joined. The original `std::system_error` then continues to the caller. If `piece_thread_` itself cannot start, no thread is running, so that case needs no handler.

For the workers I need a place to record the failure that the caller's thread will look at. An `std::exception_ptr` member would be the obvious choice, but it means altering the class declaration, and I want this repair to stay inside the implementation. The price is that the original exception's type and message are lost: the caller gets a `std::runtime_error` with a general text. That is acceptable, because the caller's decision is the same whatever broke the hashing.

Reusing `closing_` as the failure flag is tempting, but `Stop` sets it on every ordinary `Finish`, so it cannot tell a failure during the final drain from normal shutdown. The free list fits better, because `Take` already waits on it under the mutex. A failed worker puts a reserved value, `kWorkerFailed`, at the front of `free_`. Real block indexes start at 0, and `IndexOf` gives -1 for an unknown buffer, so I use -2 to keep the mark distinct from both.

The front is the right position because `Take` removes blocks from the back. Blocks freed later by the other worker land behind the mark, and `Take` checks the front before it pops, so the mark is never handed out as a block. It also makes `free_` non-empty, which satisfies the existing wait predicate. A copy asleep in `Take` therefore wakes on the notification and throws instead of waiting for a block that the dead worker will never release.

Recording a failure must not fail for want of memory, since memory may be exactly what ran out. The constructor therefore reserves room in `free_` for `kBuffers` indexes plus one mark per worker. With `kBuffers` at 64 that makes 66 entries, and a block should only be in the list once, so the insertion never has to allocate. The handler runs after the worker's stack has unwound, so any lock taken further down has been released before the mark takes the mutex again.

Take blocks for pieces 1, 1 and 2, and suppose `Update` throws on the second. Today the exception leaves `PieceWorker`, then the lambda, and the process terminates. With the change, the handler inserts -2 at the front of `free_` and the piece thread ends. The caller's next `Acquire` finds -2 there and throws `std::runtime_error`. If the caller has no more blocks to fetch, `Finish` throws instead.

`Finish` needs its own check, because a worker can fail after the caller's last `Take`. That includes a failure in the code after the loop, where `PieceWorker` pushes the last piece's digest and `WholeWorker` sets `digests_.whole`. I put the check after `Stop`: both threads are joined by then, so every failure has been recorded and `free_` can be read without the lock. Checking before the joins would miss a failure during the drain and return a `SeriesDigests` with a digest missing.

I let the failed worker end rather than keep emptying its queue. Draining would keep the copy moving, but it would spend the rest of a large file on a run whose digests are already lost. Stopping is safe because the next call that needs a block throws, even when free blocks remain. The other worker carries on with its own queue until `Finish` has let it drain or the destructor clears it. `Submit` gets no check of its own, since the failure surfaces at the following `Acquire` or at `Finish`, and the question of who owns the submitted buffer stays simple.

`Add` is affected only when it needs a fresh block, so a small amount that fits the block being filled may be accepted after a failure. That does no harm, as `Finish` then refuses to return the digests. I know that the split and join code calls `Acquire` and gives buffers back through `Return`; whether it turns a `std::runtime_error` into a proper message still has to be checked. Even if it does not, it is no worse off than with a process that terminates today.

When nothing fails, the results stay as they are. For pieces 1, 1 and 2, the first digest is still pushed on the third block and the second after the loop, and `digests_.whole` still stays unset when no whole-file block arrives. The loops move inside a try block with their logic unchanged. The comments on the shutdown and at the top of the file need to mention failure, because the digests are no longer returned in every case.

A test should keep pinning the successful path: piece and whole digests equal to those of a plain `Sha256` over the same bytes, with more data than the 64 buffers hold, so that `Take` has to hand out blocks the workers have freed. The failure path is harder to reach, because it needs a `Sha256` that throws or a system that refuses a second thread. If a test build can substitute the hash, the cases worth having are a throw in the middle of the stream with the caller waiting in `Acquire`, and a throw in the final digest, which must come out of `Finish`.

@@ -5,18 +5,52 @@
  * given it calls Done. One mutex and one condition variable guard the free list, both queues, the
  * user counts and the closing flag. Finish must come last: it hands on the partly filled block,
  * lets both workers drain their queues, joins them and returns the digests.
+ *
+ * A worker that throws marks the front of the free list and ends. The caller's thread then throws
+ * when it next needs a block (Acquire, or Add without room in its block), or in Finish at the
+ * latest, so a failed hash ends the copy and not the program.
  */
 #include "engine/hash_pipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/thread.h"
 
 namespace tessarel {
+
+namespace {
+
+constexpr size_t kWorkers = 2;
+
+// Stands at the front of the free list once a worker has failed. Block indexes start at 0, and
+// IndexOf gives -1 for a buffer that is not ours.
+constexpr int kWorkerFailed = -2;
+
+// Called by a worker that caught an exception. The free list has room for a mark from each worker
+// besides all the blocks, so this allocates nothing; the mark also wakes a caller waiting for a
+// block.
+void MarkFailed(std::mutex& mutex, std::condition_variable& changed, std::vector<int>& free_list) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        free_list.insert(free_list.begin(), kWorkerFailed);
+    }
+    changed.notify_all();
+}
+
+// Blocks are freed to the back and taken from there, so a mark stays at the front.
+void ThrowIfFailed(const std::vector<int>& free_list) {
+    if (!free_list.empty() && free_list.front() == kWorkerFailed) {
+        throw std::runtime_error("the digests could not be worked out");
+    }
+}
+
+}  // namespace
 
 HashPipeline::HashPipeline(bool pieces_wanted, bool whole_wanted)
     : pieces_wanted_(pieces_wanted), whole_wanted_(whole_wanted), blocks_(kBuffers) {
+    free_.reserve(size_t(kBuffers) + kWorkers);  // every block, and a mark from each worker
     for (int i = 0; i < kBuffers; ++i) {
         blocks_[size_t(i)].bytes.resize(kBufferBytes);
         free_.push_back(i);
@@ -28,10 +62,17 @@
         SetThisThreadPriority(priority);
         PieceWorker();
     });
-    whole_thread_ = std::thread([this, priority] {
-        SetThisThreadPriority(priority);
-        WholeWorker();
-    });
+    try {
+        whole_thread_ = std::thread([this, priority] {
+            SetThisThreadPriority(priority);
+            WholeWorker();
+        });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a running piece_thread_
+        // must be joined before it is destroyed.
+        Stop();
+        throw;
+    }
 }
 
 HashPipeline::~HashPipeline() {
@@ -63,6 +104,9 @@
     // With all kBuffers out, this is where the copy waits for the hashing; the most recently freed
     // block is reused first.
     changed_.wait(lock, [&] { return !free_.empty(); });
+    // A failed worker frees no more blocks, and its digests are lost: the copy ends here, even
+    // with free blocks left.
+    ThrowIfFailed(free_);
     const int block = free_.back();
     free_.pop_back();
     return block;
@@ -161,8 +205,10 @@
     }
     HandFilling();
     // Next gives -1 only once closing with its queue empty, so the joins in Stop wait for every
-    // handed block, and digests_ is complete when it is returned.
+    // handed block, and digests_ is complete when it is returned. A worker that failed left its
+    // queue early; with both joined, its mark is there to be seen without the lock.
     Stop();
+    ThrowIfFailed(free_);
     return digests_;
 }
 
@@ -188,38 +234,48 @@
 }
 
 void HashPipeline::PieceWorker() {
-    Sha256 hash;
-    int64_t piece = 0;
-    for (int next; (next = Next(pieces_)) >= 0;) {
-        const Block& block = blocks_[size_t(next)];
-        // Piece 0 means none yet, as pieces count from 1; for blocks of pieces 1, 1, 2, piece 1's
-        // digest is pushed on the third block and piece 2's after the loop.
-        if (block.piece != piece) {
-            if (piece != 0) {
-                digests_.pieces.push_back(hash.Finish());
+    // Nothing may be thrown out of a thread: that would end the program.
+    try {
+        Sha256 hash;
+        int64_t piece = 0;
+        for (int next; (next = Next(pieces_)) >= 0;) {
+            const Block& block = blocks_[size_t(next)];
+            // Piece 0 means none yet, as pieces count from 1; for blocks of pieces 1, 1, 2,
+            // piece 1's digest is pushed on the third block and piece 2's after the loop.
+            if (block.piece != piece) {
+                if (piece != 0) {
+                    digests_.pieces.push_back(hash.Finish());
+                }
+                piece = block.piece;
             }
-            piece = block.piece;
-        }
-        hash.Update(block.bytes.data(), block.size);
-        Done(next);
-    }
-    if (piece != 0) {
-        digests_.pieces.push_back(hash.Finish());
+            hash.Update(block.bytes.data(), block.size);
+            Done(next);
+        }
+        if (piece != 0) {
+            digests_.pieces.push_back(hash.Finish());
+        }
+    } catch (...) {
+        MarkFailed(mutex_, changed_, free_);
     }
 }
 
 void HashPipeline::WholeWorker() {
-    Sha256 hash;
-    bool any = false;
-    for (int next; (next = Next(whole_)) >= 0;) {
-        const Block& block = blocks_[size_t(next)];
-        hash.Update(block.bytes.data(), block.size);
-        any = true;
-        Done(next);
-    }
-    // Without any whole-file block the whole digest stays unset.
-    if (any) {
-        digests_.whole = hash.Finish();
+    // As in PieceWorker, a failure is left for the caller's thread to throw.
+    try {
+        Sha256 hash;
+        bool any = false;
+        for (int next; (next = Next(whole_)) >= 0;) {
+            const Block& block = blocks_[size_t(next)];
+            hash.Update(block.bytes.data(), block.size);
+            any = true;
+            Done(next);
+        }
+        // Without any whole-file block the whole digest stays unset.
+        if (any) {
+            digests_.whole = hash.Finish();
+        }
+    } catch (...) {
+        MarkFailed(mutex_, changed_, free_);
     }
 }
 
